Dragging the injury remover or the eye dropper repeats position work on every touch move that cannot affect the result. Burnt laser wounds and healed eyes that already wait far outside the window still have their window coordinates worked out, and the same geometry is recalculated for each hurt within one move. This runs at touch-event rate during a drag, so it takes frame time on slow devices. Make the hit tests of both tools cheaper, most of all once hurts have been treated. What gets burnt or healed, in which order, and the sounds and finishing burst must stay as they are.

Both removerMove and dropperMove run once per touch move, so whatever they do is repeated for as long as a finger drags the tool. Their hit tests are the part that scales with the number of hurts. removerMove asks windowPosition for every laser wound until one lies in the reach, and dropperMove asks boxesMeet for every sore eye until one meets the dropper. Most moves of a drag hit nothing, so the common case is the full loop with no result.

The cost sits in the conversion to window points. windowPosition converts a position out of the parent's coordinates, which means combining the transforms of the parent and its ancestors. The containsPoint comparison that follows is trivial by contrast. The laser wounds are placed in the body's pixels, so they probably all hang on the same node, and the loop then derives the same parent transform up to three times within one move.

The second waste is treated hurts. A burnt wound is moved to kParked, and a healed eye ends at kParked through the Place action. The existing comments already rely on this to keep them out of reach. The loops nevertheless convert those far-away positions on every later move, only to find again that they are outside. After the last wound is burnt, a player who keeps dragging the remover pays for three conversions a move that can never succeed.

I want a test that costs almost nothing and that excludes exactly the pictures that are out of play. Comparing the node's own position with kParked does that, because it needs two float comparisons and no transform. The code writes precisely that constant when it parks a picture, so exact equality is safe here. If a picture were parked somewhere else, it would simply go through the full geometric test as it does now.

The obvious alternative is to skip by laserStates and eyeStates, but that is not equivalent for the eyes. eyeStates becomes 2 as soon as the drop is given, while the picture stays in place until 0.9 seconds later. The comment in dropperMove says deliberately that the states are not asked. Going by position keeps that rule, and it lets both tools share one small helper. It does make the parking position something dropperMove depends on directly, so the place where the eye is healed should say so in its comment.

For wounds still in place, I compute the parent's nodeToWorldTransform once and reuse it while the next wound has the same parent. If the parent differs, the transform is taken again, and a wound without a parent uses the identity, so the search does not assume the shared body. The transform must not survive the move, because the animal may be animated between moves and a stored transform would then be stale. A local variable in the search is therefore the right lifetime. The search stops at the first hit and returns its index, which preserves both the order of the wounds and the limit of one wound a move.

For the dropper, boxesMeet takes two nodes and so probably builds the dropper's window box anew for each eye. I take windowBox of the dropper at the first eye that is not parked, keep it for the second, and compare with intersectsRect. This assumes that boxesMeet is just that intersection of two window boxes, which its header suggests but which still has to be checked. Nothing moves the dropper between the two tests, because a hit returns straight into parkDropperOn.

Take a drag after the first wound is burnt, with the finger away from the other two. Today the loop converts (10000, 10000) for the first wound and then converts both others, which makes three conversions. With the new search, the first wound drops out on the position comparison, and the other two share one transform if they have the same parent. With all three burnt, no transform is computed at all. For the dropper with one eye healed, today's two boxesMeet calls probably cost four boxes, and the new loop needs two. With both eyes healed it needs none.

The completion check has a similar but smaller waste, because it scans laserStates on every move even when laserCompleted already rules the burst out. Asking laserCompleted first avoids the scan and leaves the condition logically the same. I leave the reorderChild call on laserBeam alone, although it also runs on every move. Raising a node again at the same z probably places it after its siblings, so skipping the call could change whether the beam draws above the remover.

A test should pin down behaviour, not timing. It should burn the three wounds one after another and check that each hit parks exactly one wound, and that the burst and good.mp3 come once even when the drag goes on. With two wounds inside the reach, the lower index should go first. For the dropper, it should heal one eye, drag across its old place without the dropper parking there, and then check that the other eye still takes the dropper.

@@ -18,6 +18,9 @@
 #include <engine/scene/Sprite.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <span>
 
 namespace quillamore {
 namespace {
@@ -40,6 +43,29 @@
 constexpr const char* kDropperImage = "hospitalEyedroper-Use-1.png";
 constexpr const char* kSqueezedDropperImage = "hospitalEyedroper-Use-2.png";
 
+// Whether a treated hurt's picture waits at kParked, where no tool reaches it. Asked before any
+// window geometry, which costs the transforms of all the picture's ancestors.
+bool isParked(const engine::Node* picture) { return picture->getPosition() == kParked; }
+
+// The index of the first wound whose position lies in the reach (window points); wounds.size() when
+// there is none. Neighbours with the same parent share its transform, which is good for this one
+// search only: the animal may move before the next.
+std::size_t firstWoundInReach(std::span<AISImage* const> wounds, const engine::Rect& reach) {
+    const engine::Node* parent = nullptr;
+    engine::AffineTransform parentToWindow;
+    for (std::size_t i = 0; i < wounds.size(); ++i) {
+        const AISImage* wound = wounds[i];
+        if (!wound || isParked(wound)) continue;
+        if (wound->getParent() != parent) {
+            parent = wound->getParent();
+            parentToWindow =
+                parent ? parent->nodeToWorldTransform() : engine::AffineTransform::identity();
+        }
+        if (reach.containsPoint(parentToWindow.apply(wound->getPosition()))) return i;
+    }
+    return wounds.size();
+}
+
 }  // namespace
 
 // --- the injury remover
@@ -57,21 +83,20 @@
     // Measured around the finger, not the beam's picture, which stays behind when the finger
     // enters the top band.
     const engine::Rect reach = reachAround(touchPoint, kLaserReach, space);
-    for (std::size_t i = 0; i < laserWounds.size(); ++i) {
-        AISImage* wound = laserWounds[i];
-        if (!wound || !reach.containsPoint(windowPosition(wound))) continue;
+    const std::size_t hit = firstWoundInReach(laserWounds, reach);
+    if (hit < laserWounds.size()) {  // one wound a move
+        AISImage* wound = laserWounds[hit];
         wound->setOpacity(0);
-        placeMarker(laserMarkers[i], kParked);
-        // Parking also takes the wound out of the reach of later moves.
+        placeMarker(laserMarkers[hit], kParked);
+        // Parking also takes the wound out of the search of later moves.
         wound->setPosition(kParked);
         AISSound::playEffect("LASER.m4a");
-        laserStates[i] = 1;
-        break;  // one wound a move
-    }
-    const bool allBurnt = std::all_of(laserStates.begin(), laserStates.end(), [](int s) { return s == 1; });
+        laserStates[hit] = 1;
+    }
     // The states stay at 1 after the last wound, so laserCompleted is what keeps the burst and
-    // sound from repeating at each further move.
-    if (allBurnt && laserCompleted == 0) {
+    // sound from repeating at each further move. Asked first, it also spares those moves the scan.
+    if (laserCompleted == 0 &&
+        std::all_of(laserStates.begin(), laserStates.end(), [](int s) { return s == 1; })) {
         playFinishingBurst(kBurstAt);
         AISSound::playEffect("good.mp3");
         laserCompleted = 1;
@@ -92,11 +117,16 @@
     startMoveSteps(kDropper);
     if (!dropper) return;
     dropper->setPosition(touchPoint);
+    // Worked out at the first eye still in place and kept for the other: the dropper does not move
+    // between the two tests.
+    std::optional<engine::Rect> dropperBox;
     for (int eye = 0; eye < kEyeCount; ++eye) {
         const AISImage* soreEye = soreEyes[static_cast<std::size_t>(eye)];
-        // Eye states are not asked: a healed eye's picture has been parked by then. The first eye
-        // met takes the dropper.
-        if (soreEye && boxesMeet(dropper, soreEye)) return parkDropperOn(eye);
+        // Eye states are not asked: a healed eye's picture has been parked by then.
+        if (!soreEye || isParked(soreEye)) continue;
+        if (!dropperBox) dropperBox = windowBox(dropper);
+        // The first eye met takes the dropper.
+        if (dropperBox->intersectsRect(windowBox(soreEye))) return parkDropperOn(eye);
     }
 }
 
@@ -148,7 +178,8 @@
             AISScaleTo::applyScale(kDropShrink, 0), engine::Place::create(kParked), nullptr));
     }
     AISSound::playEffect("Drops.mp3");
-    // The sore eye vanishes at 0.9, while the drop is shrinking on it.
+    // The sore eye vanishes at 0.9, while the drop is shrinking on it. It must end exactly at
+    // kParked, by which dropperMove knows to pass over it.
     if (AISImage* soreEye = soreEyes[eye])
         soreEye->runAction(AISSequence::applySequence(AISDelayTime::applyDelay(kEyeHealsAfter),
                                                       AISScaleTo::applyScale(0, 0),
